verdict_bench takes whatever it is given as its count of verdicts. A word, a zero or a negative number quietly becomes one verdict, "1e3" is read as 1, and extra arguments are ignored. The bench then measures something other than what was asked. It should refuse an argument that is not a whole number from 1 on, and any extra arguments, with a usage message and a failing exit status, before it does any work.

The count comes from std::atoi on argv[1], wrapped in std::max with 1. atoi cannot report a failure: it gives 0 for text without a leading number and stops silently at the first character that is not a digit. The std::max then turns 0 and every negative value into 1, so a mistake looks like a valid request. A number too large for int is worse, because atoi's behaviour is undefined there. Anything after argv[1] is not looked at. The count matters because a rate taken over one verdict is a much rougher measurement than one taken over 40, and nothing tells the user that the count was changed.

With "1e3", the present lines give verdicts the value 1, although the user most likely means 1000. With "abc", atoi gives 0 and std::max raises it to 1. Under the new lines, std::from_chars reads the 1 of "1e3" and stops at the "e", so rest differs from end and ParseVerdicts returns none. For "abc" it reports an error, with the same outcome. In both cases main prints the usage line on standard error and returns 1. An argument of "10" gives 10 before and after, and running without an argument still gives 40.

I choose std::from_chars over std::strtol because strtol skips leading blanks, needs errno to be cleared and checked, and returns a long that must then be compared with the range of int. from_chars reports a value that does not fit in int through its error code, and comparing rest with end catches trailing characters. Keeping atoi and only printing a warning for a result below 1 would still let "1e3" and "40x" through. I also prefer refusing to falling back on 40, since a silent default hides the mistake just as the silent 1 does.

The stricter reading has a few consequences. "0" and "-3", which run one verdict today, are refused, and so are an empty argument, " 40" with a leading blank and "+40", which atoi accepts. A script that passes an empty argument to mean the default would now fail; that is probably not done, but the scripts that start the bench still have to be checked for it. The argument check stands ahead of the creation of dir and the call to EnterBenchFolder, so a refused call leaves no temporary folder behind. std::max and std::atoi go away here, and <algorithm> and <cstdlib> are included only for them, so both headers can go with them.

A test should pin down that "1" and "40" are accepted as they stand, and that "0", "-3", "abc", "40x", "1e3", an empty argument and "99999999999" each end with status 1 and the usage line. It should also cover two arguments such as "40 60", which are refused even though the first is valid. The refused cases are cheap to test, because they end before any run is recorded.

@@ -14,11 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/verdict.h"
 #include "bench/aiming_player.h"
@@ -32,6 +34,17 @@
 
 constexpr Nanos kGameLength = 300 * kSecond;
 
+// The number of verdicts that `text` asks for: a whole decimal number from
+// 1 on, with nothing before or after it; none for any other text and for a
+// number too large for an int.
+std::optional<int> ParseVerdicts(std::string_view text) {
+  int verdicts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, verdicts);
+  if (error != std::errc() || rest != end || verdicts < 1) return std::nullopt;
+  return verdicts;
+}
+
 // Runs the game's verdict on `recording` as a process of its own, its
 // standard output into `out`; its exit status.
 int VerdictProcess(const std::string& recording, const std::string& data, const std::string& out) {
@@ -44,7 +57,18 @@
 
 int main(int argc, char** argv) {
   using namespace orv;
-  const int verdicts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  int verdicts = 40;
+  if (argc > 1) {
+    const std::optional<int> asked = argc == 2 ? ParseVerdicts(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: verdict_bench [verdicts]\n"
+                           "  verdicts: how many of each kind, a whole number from 1 on "
+                           "(default %d)\n",
+                   verdicts);
+      return 1;
+    }
+    verdicts = *asked;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("orv-verdict-bench-" + std::to_string(::getpid()));
   EnterBenchFolder(dir);
